The sign-in tests leave gaps in the damaged input they cover. No damaged sign-in file has a second value after the first, a repeated key, excessive nesting or a missing end. No answer case shows that a valid list is refused for such a fault alone. Damaged files are known only by position, and one case depends on its index. The redirect check never shows that the token reached its issuer, and the text output check looks for only one of the two control characters sent. Please close these gaps, so that a failure names its case and regressions are caught.

The damaged-file test writes five texts in turn, runs `content list` and `auth logout` on each, and expects the bytes to stay as they were. Those texts cover broken syntax, bytes that aren't UTF-8, a profile without `user`, a good default beside a number, and `profiles` that is text. None of them is a file whose sign-in is complete and whose only fault is one that a lenient JSON reader would let pass.

That matters because the shared reader declared in base/json_read.h promises to refuse a second value, a key given twice and nesting beyond its limit, which is 128 by default. It is described as the reader that every file and wire reader uses. If the sign-in file were read leniently one day, a repeated `default` profile could be accepted silently and then lost in a rewrite, and the present five cases would still pass.

The table also has a structural weakness. The loop computes `readable_default` as `i == 3`, and its own comment warns that moving the cases means changing that number. Suppose someone puts a case at the front. Index 3 is then the profile without `user`, which gets its expiry moved for no purpose, while the file with `"other": 7` keeps a token that is still good. As the comment there explains, such a run has no reason to touch the file, so the expected exit code 3 probably doesn't come.

The expiry belongs in the data and not in the loop. I make a copy of `agent` whose `accessExpiresAt` is `unix_now_ms()` before the table, and I use that copy as the default profile beside the damaged one. The time is already past when the run starts, just as it is today, so the renewal is still forced. The loop no longer has to parse and write the file a second time, and the order of the cases stops mattering.

Each case then carries a name. Today a failure identifies its case only by `i`, so a reader of the log has to count rows to learn what broke. The answers test already has a `Case` struct with a `name`, and following it is more natural here than keeping an array of names beside the texts, which would bring back the dependence on position.

I add four damaged files, each derived from the sign-in that the fixture has just made. One is the whole text without its last character, one is the whole text followed by `{}`, one gives `default` twice with the same profile, and one has an extra member that nests 1000 arrays. All are refused when the text is read, as `{not json` is, so I expect the same exit code 3 and `credentials_unreadable`, a failing logout and an untouched file.

The comparison at the end can be made against the case's own text. At present `before` is read back from disk, because the loop may have changed the expiry after the first write. Once each text is final when it is written, comparing `file_text()` with it is at least as strict. It would also notice if the test had failed to write the file in the first place.

The answers test has a related gap. Its `two values` body is `{}{}`, which has no `items` at all, so `bad_answer` could come from the missing list and not from the second value. The `huge` body is 41,943,040 opening brackets, so it is large, deep and unterminated at once. Neither proves that one particular fault is refused by itself.

So I add three bodies that all begin with a valid empty list: `{"items":[]}{}`, `{"items":[],"items":[]}`, and a list beside a member with 1000 nested arrays. The redirect test already relies on an empty `items` array being a good answer. A lenient reader could therefore accept any of the three and exit 0, whereas a strict one gives `bad_answer`. The existing rows stay, since they still check something of their own.

Both this test and the redirect test prepare a scripted issuer by hand. They copy `agent`, replace `apiUrl`, rebuild the file and pass the same address in `ORVANTA_API_URL`. If the two addresses differ, the run ends as a usage error and sends nothing, which is an easy mistake in a new test. One fixture helper that takes the server and the output format keeps the two addresses together. It writes the file before every run, so the text run also starts from the same sign-in.

The redirect half of the origin test deserves a test of its own. The first half is about refusing an address that didn't issue the token, while the second is about a 307 from the address that did. They share no state apart from the fixture, and a separate name tells the reader at once which promise failed. The checks for `bad_answer`, status 307, one request at the issuer and none at the target all remain.

That test also leaves something unproved. Its comment says that the token stays where it was sent, but nothing checks that it was sent. A client that omitted its credentials would pass. I check that the request kept by the issuer has an `Authorization` header containing the access token. I look for the token inside the value and don't compare the whole header, because the test is about where the token goes and not about how the scheme is spelled.

The last gap is in text output. The `hostile code` message decodes to an escape character, `]0;x`, a bell character and `hi`, and the comment says that the server's words arrive without control characters. Only `\x1b` is looked for, so an error text of `]0;x`, a bell and `hi` passes today. With both characters searched for, the same text fails, and the message gives the code of the one that was found. I don't demand that every control character be absent, because the output may well contain line breaks.

The program itself needs no change for any of this, and no existing expectation is dropped or weakened. The one assumption I rely on is that the client reads its file and its answers with the reader's ordinary limits, which the header states as the rule. A depth of 1000 is far enough above 128 that the cases don't depend on the exact limit, yet small enough that size plays no part in the refusal.

@@ -31,6 +31,22 @@
     // renew it.
     whole["profiles"]["default"]["accessExpiresAt"] = unix_now_ms() + 5'000;
     write_credentials(whole.dump(2));
+  }
+  // The text of a file whose only profile is `profile`, named "default", in the desktop's form.
+  static std::string file_with(const Json& profile) {
+    return Json{{"profiles", {{"default", profile}}}, {"store", "file"}}.dump(2);
+  }
+  // Arrays inside one another, `depth` of them. The syntax is sound, so a reader that refuses this
+  // does so for the nesting alone.
+  static std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+  // Runs `content list` against `server`, with `agent` stored as a sign-in that `server` issued.
+  // The stored issuer must match the address asked for, or the run would end with a usage error
+  // and send nothing.
+  CliRun list_from(const ScriptedServer& server, const std::string& output = "json") const {
+    Json there = agent;
+    there["apiUrl"] = server.base();
+    write_credentials(file_with(there));
+    return cli({"content", "list"}, {{"ORVANTA_API_URL", server.base()}, {"ORVANTA_OUTPUT", output}});
   }
   // Looks for the tokens in `agent`; tokens that a run has renewed since are not covered.
   bool no_secret_in(const CliRun& r) const {
@@ -115,36 +131,40 @@
 TEST_F(Auth, ADamagedSignInFileIsReportedAndLeftAsItIs) {
   Json partial = agent;
   partial.erase("user");
-  // In order: broken syntax, bytes that aren't UTF-8, a profile lacking a required key, a good
-  // default beside a profile that is a number, and `profiles` that isn't an object.
-  const std::string cases[] = {
-      "{not json",
-      "\xff\xfe garbage",
-      Json{{"profiles", {{"default", partial}}}, {"store", "file"}}.dump(2),
-      Json{{"profiles", {{"default", agent}, {"other", 7}}}, {"store", "file"}}.dump(2),
-      Json{{"profiles", "default"}, {"store", "file"}}.dump(2),
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    write_credentials(cases[i]);
-    // Tied to the order of `cases`: index 3 is the one with the good default. Moving the cases
-    // means changing this number.
-    bool readable_default = i == 3;
-    if (readable_default) {
+  // An expiry of now forces a renewal, which needs a rewrite. With a token still good for a while,
+  // the run would have no reason to touch the file.
+  Json expired = agent;
+  expired["accessExpiresAt"] = unix_now_ms();
+  // The sign-in as it should be, as a profile and as a whole file, for the cases that spoil only
+  // what is around it.
+  const std::string good = agent.dump();
+  const std::string whole = file_with(agent);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"broken syntax", "{not json"},
+      {"not UTF-8", "\xff\xfe garbage"},
+      {"no user", file_with(partial)},
       // The default profile reads fine; only a rewrite would touch the damaged one.
-      Json whole = json_read_strict(cases[i]).value();
-      // An expiry of now forces a renewal, which needs a rewrite. With a token still good for a
-      // while, the run would have no reason to touch the file.
-      whole["profiles"]["default"]["accessExpiresAt"] = unix_now_ms();
-      write_credentials(whole.dump(2));
-    }
-    // Read after the case's own edit, so the comparison is with the bytes that both runs found.
-    std::string before = file_text();
+      {"damaged neighbour", Json{{"profiles", {{"default", expired}, {"other", 7}}}, {"store", "file"}}.dump(2)},
+      {"profiles not an object", Json{{"profiles", "default"}, {"store", "file"}}.dump(2)},
+      {"cut short", whole.substr(0, whole.size() - 1)},
+      // These hold a complete sign-in that a lenient reader would take.
+      {"second value", whole + "{}"},
+      {"repeated key", "{\"profiles\":{\"default\":" + good + ",\"default\":" + good + "},\"store\":\"file\"}"},
+      {"too deep", "{\"profiles\":{\"default\":" + good + "},\"store\":\"file\",\"more\":" + nested(1000) + "}"},
+  };
+  for (const auto& c : cases) {
+    write_credentials(c.text);
     auto r = cli({"content", "list"});
-    EXPECT_EQ(r.exit, 3) << i << ": " << r.out;
-    EXPECT_EQ(r.code(), "credentials_unreadable") << i << ": " << r.out;
+    EXPECT_EQ(r.exit, 3) << c.name << ": " << r.out;
+    EXPECT_EQ(r.code(), "credentials_unreadable") << c.name << ": " << r.out;
     auto out = cli({"auth", "logout"});
-    EXPECT_NE(out.exit, 0) << i;
-    EXPECT_EQ(file_text(), before) << i;
+    EXPECT_NE(out.exit, 0) << c.name;
+    // Neither run may have changed a byte.
+    EXPECT_EQ(file_text(), c.text) << c.name;
   }
 }
 
@@ -163,8 +183,10 @@
   }
   // Covers both passes. A usage error alone wouldn't show that nothing was sent before it.
   EXPECT_TRUE(elsewhere.requests().empty());
-
-  // An issuer that redirects: the redirect is the answer, and the token stays where it was sent.
+}
+
+// An issuer that redirects: the redirect is the answer, and the token stays where it was sent.
+TEST_F(Auth, ARedirectIsTheAnswerAndIsNotFollowed) {
   ScriptedServer target([](const net::Request&) { return json_answer(200, Json{{"items", Json::array()}}); });
   // A client that followed the 307 would repeat its request at `target` and get a valid list, so
   // following shows up both as a success and as a request there.
@@ -174,17 +196,15 @@
     r.headers.emplace_back("Location", target.base() + "/projects");
     return r;
   });
-  Json moved = agent;
-  // The stored issuer must match the address asked for, or the run would end with the usage error
-  // tested above and send nothing.
-  moved["apiUrl"] = issuer.base();
-  write_credentials(Json{{"profiles", {{"default", moved}}}, {"store", "file"}}.dump(2));
-  auto r = cli({"content", "list"}, {{"ORVANTA_API_URL", issuer.base()}});
+  auto r = list_from(issuer);
   EXPECT_EQ(r.code(), "bad_answer") << r.out;
   EXPECT_EQ(r.line["error"]["status"], 307);
   // One request exactly: the redirect is neither followed nor tried again.
   EXPECT_EQ(issuer.requests().size(), 1u);
   EXPECT_TRUE(target.requests().empty());
+  // The issuer did get the token. Without this, a run that sent no token at all would pass too.
+  for (const auto& sent : issuer.requests())
+    EXPECT_THAT(sent.header("Authorization").value_or(""), HasSubstr(agent["accessToken"].get<std::string>()));
 }
 
 TEST_F(Auth, AnswersThatAreNotTheServicesAreClearErrors) {
@@ -209,24 +229,26 @@
       {"not UTF-8", raw(200, "{\"items\":[\"\xc3\x28\"]}"), "bad_answer"},
       {"not JSON", raw(200, "<html>hello</html>"), "bad_answer"},
       {"two values", raw(200, "{}{}"), "bad_answer"},
+      // Each of these three begins with a valid empty list, so the one fault after it has to be
+      // what makes the answer unusable.
+      {"list and second value", raw(200, "{\"items\":[]}{}"), "bad_answer"},
+      {"repeated key", raw(200, "{\"items\":[],\"items\":[]}"), "bad_answer"},
+      {"too deep", raw(200, "{\"items\":[],\"more\":" + nested(1000) + "}"), "bad_answer"},
       {"error page", raw(502, "<html>Bad gateway</html>"), "api_error"},
       {"hostile code", raw(400, "{\"error\":\"\\u001b[31mred\",\"message\":\"\\u001b]0;x\\u0007hi\"}"), "api_error"},
   };
   for (const auto& c : cases) {
     ScriptedServer hostile([&](const net::Request&) { return c.answer; });
-    Json there = agent;
-    // Makes the scripted server the issuer, so the run sends its request instead of refusing the
-    // address.
-    there["apiUrl"] = hostile.base();
-    write_credentials(Json{{"profiles", {{"default", there}}}, {"store", "file"}}.dump(2));
-    auto r = cli({"content", "list"}, {{"ORVANTA_API_URL", hostile.base()}});
+    auto r = list_from(hostile);
     // Only the first 300 bytes are shown on failure, to keep the log short.
     EXPECT_EQ(r.code(), c.code) << c.name << ": " << r.out.substr(0, 300);
     EXPECT_NE(r.exit, 0) << c.name;
     EXPECT_TRUE(utf8_valid(r.out)) << c.name;
     // In text output the server's words reach the terminal without control characters.
-    auto text = cli({"content", "list"}, {{"ORVANTA_API_URL", hostile.base()}, {"ORVANTA_OUTPUT", "text"}});
-    EXPECT_EQ(text.err.find('\x1b'), std::string::npos) << c.name;
+    // The two looked for are the ones that the "hostile code" message decodes to.
+    auto text = list_from(hostile, "text");
+    for (char control : {'\x1b', '\x07'})
+      EXPECT_EQ(text.err.find(control), std::string::npos) << c.name << ": " << static_cast<int>(control);
   }
 }
 
